The rules for reading numbers from INI values are written out several times. The signed 32-bit range check and the negation that follows it exist separately for whole values and for list items, in two different forms. Skipping white space and refusing numbers wider than 32 bits are also repeated. A correction to one conversion can easily miss another, so the same number could be accepted as a value and refused as a list item. Please rework the number conversions so that each shared rule is stated once, with accepted texts, results and error codes unchanged.

The four number conversions already depend on scanNumber for the digits, but each group builds its own rules around that call. parseInt32 and parseUInt32 go through parseWholeDecimal, which trims the text, scans in base 10 and insists that the scan reaches the end. parseHex32 and parseListInt take a pointer range, skip leading white space in a hand-written loop and call scanNumber themselves. So there are three places that prepare a range and scan it, and the two loops are identical.

The signed range is the part that concerns me most. parseInt32 writes it as a conditional between two comparisons, one against 0x80000000 and one against 0x7FFFFFFF. parseListInt writes it as one comparison against a conditional limit. Both are correct today, and both then negate in 64 bits before the cast to int32_t. However, a reader has to work through two expressions to see that they agree, and only parseInt32 explains why the negative side allows one more.

These two functions should agree on which numbers fit, because cIniFile uses parseInt32 for a single value and parseListInt for an item of a list. A user who writes -2147483648 in either position expects the same answer. The functions differ deliberately in one respect only, which is what may follow the digits. I want the code to show that difference as a parameter and share the rest.

I therefore replace parseWholeDecimal with scanValue, which takes a pointer range, a base and a tTrailing argument. The range suits all four callers, because a std::string converts to one easily, whereas parseHex32 and parseListInt would have to build a string to use the present helper. tTrailing has two values: kRefused for conversions that must use the whole text, and kIgnored for those that stop after the digits. An enum reads better at the call than a bare bool would.

scanValue calls trimRange in both modes, although parseHex32 and parseListInt skip only leading white space today. This needs a check, because it shortens the range at the end. White space is never a digit in base 10 or base 16, so scanNumber would stop there anyway, and the ignored remainder has no effect on the value. Trimming both ends therefore gives the same number and lets me drop both loops without writing a third variant.

The one place where the end of the range matters is the hexadecimal prefix. scanNumber treats 0x as a prefix only if a hexadecimal digit follows, and it looks at three characters to decide. For the text "0x " the present code sees a space in third position, so the 0 is the number and the result is 0. After trimming, only two characters remain, the prefix test fails on length, and the 0 is again the number. Both ways give 0 and kIniOk.

scanValue also refuses a number for which isWide is true. parseWholeDecimal and parseHex32 already do that, while parseListInt relies on its range check. That is equivalent, because scanNumber holds the magnitude at 2^32 once it is too wide, and that exceeds both signed limits. For the list item "4294967296", parseListInt now returns kIniSignedInvalid because the scan fails, where before the comparison with 0x7FFFFFFF produced the same code.

The signed rule moves into parseSigned32, which scans in base 10, picks the limit from the sign, compares and narrows. parseInt32 and parseListInt then differ only in the tTrailing value they pass. I considered sharing just the range check and leaving each function its own scan, but then both would still repeat the failure returns around it. Returning the result code from parseSigned32 is natural, since both callers use kIniSignedInvalid for every failure.

Take " -2147483648 " in parseInt32. Today the text is trimmed, the scan gives negative with magnitude 0x80000000, the comparison with 0x80000000 passes, and the value is -2147483648. With parseSigned32 the limit is also 0x80000000, so the result is the same. Without the minus sign, the limit is 0x7FFFFFFF and both versions return kIniSignedInvalid. The negation still happens in int64_t, so no step overflows.

Now take " 12abc". parseListInt gives 12 today because it never looks past the digits, and with kIgnored it still gives 12. The same text in parseInt32 is refused today because the scan ends before the end of the text, and with kRefused scanValue returns false for the same reason. This pair shows the intended difference between the two functions most clearly, so I keep the example in the comment of parseListInt.

I do not push the unsigned conversions into a common helper as well. parseUInt32 refuses a minus sign with kIniUnsignedInvalid, even for "-0", whereas parseHex32 wraps a sign modulo 2^32, so that "-1" gives 0xFFFFFFFF. A shared function would need another option just to separate them. Each keeps its own sign rule and takes only the scan from scanValue. In parseUInt32 I can read low32 directly, because it equals the magnitude whenever the number is not wide.

The output argument needs some care. The present functions assign a_rValue only after their checks have passed, and a caller may depend on keeping a default after a failure. parseSigned32 and parseUInt32 scan into a local tScannedNumber and assign a_rValue last, so a refused text still leaves it alone. The comment at the top of the file also has to change, since it says that parseHex32 and parseListInt skip only leading white space and describes the old sharing.

Since no result should move, a test should pin down the boundaries through both signed functions: 2147483647, 2147483648, -2147483648, -2147483649 and 4294967296, with the same outcome from each. It should add "12 x" and " 12abc", where the two must differ, and "-0" for parseUInt32. For parseHex32 I want "0x ", "-1" and a number of nine significant digits. The existing tests for the value parsers already compare parseHex32 and parseListInt with 0 for success, so these cases probably fit there.

@@ -1,8 +1,8 @@
 /*
- * Converts INI value text to and from numbers, lists and escaped strings. parseInt32 and
- * parseUInt32 share one trimmed base-10 scan that must consume the whole text. parseHex32 and
- * parseListInt skip only leading white space and accept whatever follows the digits. splitList
- * collects the items that forEachListItem hands out.
+ * Converts INI value text to and from numbers, lists and escaped strings. The number conversions
+ * share scanValue: parseInt32 and parseUInt32 let it refuse text after the number, parseHex32 and
+ * parseListInt let it ignore that text. parseSigned32 holds the int32_t range for parseInt32 and
+ * parseListInt. splitList collects the items that forEachListItem hands out.
  */
 #include "config/inifile/tIniConversions.h"
 
@@ -15,19 +15,39 @@
 
 namespace {
 
-// Sign and magnitude of a whole value; false when anything but one number is there.
-bool parseWholeDecimal(const std::string& a_rText, bool& a_rNegative, uint64_t& a_rMagnitude) {
-    const char* l_p = a_rText.data();
-    const char* l_pEnd = l_p + a_rText.size();
-    trimRange(l_p, l_pEnd);
+// What scanValue does with text that follows the number; white space at the end never counts.
+enum class tTrailing {
+    kRefused,  // "12 x" is not a number
+    kIgnored,  // "12 x" gives 12
+};
+
+// Scans one number of at most 32 bits at the start of the trimmed range; false when there is none,
+// when it is wider, or when a_Trailing refuses what follows it.
+bool scanValue(const char* a_pBegin, const char* a_pEnd, int a_Base, tTrailing a_Trailing,
+               tScannedNumber& a_rNumber) {
+    // Trimming the end cannot change the number, because white space ends the digits anyway.
+    trimRange(a_pBegin, a_pEnd);
+    if (!scanNumber(a_pBegin, a_pEnd, a_Base, a_rNumber) || a_rNumber.isWide())
+        return false;
+    // The scan moved a_pBegin past the last digit, so anything left over is trailing text.
+    return a_Trailing == tTrailing::kIgnored || a_pBegin == a_pEnd;
+}
+
+// Scans a decimal number and narrows it to int32_t; a_rValue is set only on success.
+int32_t parseSigned32(const char* a_pBegin, const char* a_pEnd, tTrailing a_Trailing,
+                      int32_t& a_rValue) {
     tScannedNumber l_Number;
-    // Text after the number makes the value invalid here, so "12 x" fails because the scan stops
-    // before the end; surrounding white space was already trimmed away.
-    if (!scanNumber(l_p, l_pEnd, 10, l_Number) || l_p != l_pEnd || l_Number.isWide())
-        return false;
-    a_rNegative = l_Number.negative;
-    a_rMagnitude = l_Number.magnitude;
-    return true;
+    if (!scanValue(a_pBegin, a_pEnd, 10, a_Trailing, l_Number))
+        return kIniSignedInvalid;
+    // The negative side allows one more: "-2147483648" has magnitude 0x80000000 and passes, while
+    // "2147483648" is refused.
+    const uint64_t l_Limit = l_Number.negative ? 0x80000000ull : 0x7FFFFFFFull;
+    if (l_Number.magnitude > l_Limit)
+        return kIniSignedInvalid;
+    // Negating in 64 bits keeps -0x80000000 representable before the narrowing cast.
+    const int64_t l_Value = static_cast<int64_t>(l_Number.magnitude);
+    a_rValue = static_cast<int32_t>(l_Number.negative ? -l_Value : l_Value);
+    return kIniOk;
 }
 
 }  // namespace
@@ -41,39 +61,26 @@
 }
 
 int32_t parseInt32(const std::string& a_rText, int32_t& a_rValue) {
-    bool l_Negative = false;
-    uint64_t l_Magnitude = 0;
-    if (!parseWholeDecimal(a_rText, l_Negative, l_Magnitude))
-        return kIniSignedInvalid;
-    // The negative side allows one more: "-2147483648" has magnitude 0x80000000 and passes, while
-    // "2147483648" is refused.
-    if (l_Negative ? l_Magnitude > 0x80000000ull : l_Magnitude > 0x7FFFFFFFull) {
-        return kIniSignedInvalid;
-    }
-    // Negating in 64 bits keeps -0x80000000 representable before the narrowing cast.
-    const int64_t l_Value =
-        l_Negative ? -static_cast<int64_t>(l_Magnitude) : static_cast<int64_t>(l_Magnitude);
-    a_rValue = static_cast<int32_t>(l_Value);
-    return kIniOk;
+    const char* l_pText = a_rText.data();
+    return parseSigned32(l_pText, l_pText + a_rText.size(), tTrailing::kRefused, a_rValue);
 }
 
 int32_t parseUInt32(const std::string& a_rText, uint32_t& a_rValue) {
-    bool l_Negative = false;
-    uint64_t l_Magnitude = 0;
-    if (!parseWholeDecimal(a_rText, l_Negative, l_Magnitude) || l_Negative) {
+    const char* l_pText = a_rText.data();
+    tScannedNumber l_Number;
+    // A minus sign is refused whatever follows it, so "-0" fails too.
+    if (!scanValue(l_pText, l_pText + a_rText.size(), 10, tTrailing::kRefused, l_Number) ||
+        l_Number.negative) {
         return kIniUnsignedInvalid;
     }
-    a_rValue = static_cast<uint32_t>(l_Magnitude);
+    a_rValue = l_Number.low32;
     return kIniOk;
 }
 
 int32_t parseHex32(const char* a_pBegin, const char* a_pEnd, uint32_t& a_rValue) {
-    const char* l_p = a_pBegin;
-    while (l_p < a_pEnd && isIniSpace(*l_p))
-        ++l_p;
     tScannedNumber l_Number;
-    // A value wider than 32 bits would be cut silently by "%x"; refuse it instead.
-    if (!scanNumber(l_p, a_pEnd, 16, l_Number) || l_Number.isWide())
+    // A value wider than 32 bits would be cut silently by "%x"; scanValue refuses it instead.
+    if (!scanValue(a_pBegin, a_pEnd, 16, tTrailing::kIgnored, l_Number))
         return kIniUnsignedInvalid;
     // A sign wraps modulo 2^32, so "-1" gives 0xFFFFFFFF; characters after the digits are not
     // examined.
@@ -82,18 +89,8 @@
 }
 
 int32_t parseListInt(const char* a_pBegin, const char* a_pEnd, int32_t& a_rValue) {
-    const char* l_p = a_pBegin;
-    while (l_p < a_pEnd && isIniSpace(*l_p))
-        ++l_p;
-    tScannedNumber l_Number;
-    if (!scanNumber(l_p, a_pEnd, 10, l_Number))
-        return kIniSignedInvalid;
     // Text after the digits is ignored, so " 12abc" gives 12.
-    if (l_Number.magnitude > (l_Number.negative ? 0x80000000ull : 0x7FFFFFFFull))
-        return kIniSignedInvalid;
-    a_rValue = static_cast<int32_t>(l_Number.negative ? -static_cast<int64_t>(l_Number.magnitude)
-                                                      : static_cast<int64_t>(l_Number.magnitude));
-    return kIniOk;
+    return parseSigned32(a_pBegin, a_pEnd, tTrailing::kIgnored, a_rValue);
 }
 
 void splitList(const std::string& a_rValue, std::vector<std::string>& a_rItems) {
